Bytes that follow a PNG's IEND chunk go unnamed: someone reading the legend of a file with a payload appended sees nothing after IEND's CRC. When a whole file is colored, name that stretch as data after IEND, and keep every byte's color as it is.

The loop paints each chunk and then breaks as soon as the type is IEND, without looking at what comes next. That ends the walk correctly, but any bytes after IEND's CRC get no paint beyond the background fill and so no label. Appended data is a common oddity in PNG files, and the legend is where a user would look for it. At the break, the chunk's start and length are already known, so the start of the leftover bytes is simple arithmetic.

I paint the stretch with a label of its own, in kNormalAlt. A gap in the colormap already reads as `normal_alt`, so the colors do not move. I prefer this to painter.stop(): a stop stands for damage or a bound on the number of structures, and IEND is the normal end of the walk. A distinct color would also be a mistake, because a stream can show IEND long before it ends, and the whole-file and stream walks should agree on colors. The end of a chunk is now needed in two places, so endOf() holds that sum together with the remark on why it cannot wrap.

The stretch needs a known end. StreamView::size() returns the largest offset until the stream has ended, and a labelled paint reaching that far could be taken for a structure that claims bytes past the input. The name is therefore given only when `ended` is true at the moment IEND is walked. A stream that passes IEND earlier keeps the same colors and gets no name for the rest. An IEND whose claimed length reaches the input's end or beyond leaves nothing to name, and the start < size check covers that.

Take a 100-byte file whose IEND chunk starts at offset 50 with length 0. Its CRC ends at 62. Today the walk breaks there and the last 38 bytes have no label; with the change, offsets 62 to 99 are labelled "data after IEND". If the file is 62 bytes long, nothing extra is painted in either case. A test should pin down both sizes, and also that the slots after IEND remain kNormalAlt.

@@ -58,6 +58,19 @@
   painter.paint(crc, kCrcSize, alternatingSlot(kC2Accent, c.index), part("CRC of chunk"));
 }
 
+// The offset after the chunk's CRC. The start lies inside the input and the
+// length has 31 bits: no wrap.
+std::uint64_t endOf(const PngChunk& c) {
+  return c.start + kChunkHeaderSize + c.length + kCrcSize;
+}
+
+// Names the bytes from `start` to the input's end, which follow IEND and are
+// no part of the image. They keep the slot of a gap, so that a stream, which
+// may show them before its end is known, gets the same colors.
+void paintTrailing(const Painter& painter, std::uint64_t start, std::uint64_t size) {
+  if (start < size) painter.paint(start, size - start, kNormalAlt, titled("data after IEND"));
+}
+
 // The walk over a whole input and over a stream alike, so that both get the
 // same colors: a chunk is walked once its header is in memory, or the input
 // has ended.
@@ -103,9 +116,12 @@
         c.type[k] = static_cast<char>((*header)[4 + k]);
       }
       paintChunk(painter, c);
-      if (typeOf(c) == "IEND") break;
-      // The start lies inside the input and the length has 31 bits: no wrap.
-      next_ = c.start + kChunkHeaderSize + c.length + kCrcSize;
+      if (typeOf(c) == "IEND") {
+        // Until the input has ended, its size is unknown.
+        if (ended) paintTrailing(painter, endOf(c), input.size());
+        break;
+      }
+      next_ = endOf(c);
       if (next_ > input.size()) {
         painter.stop(c.start, LabelText() << "chunk " << index_ << " claims "
                                           << std::uint64_t{c.length} << " bytes, past the end");
